Once the shutdown monitor has hidden the class objects, the server can no longer change its mind. If a lock is taken while they are being hidden, the server stays alive but no new client can reach it. If a lock is taken during the pause, the shutdown routine runs anyway, under a live client. A monitor started again after a shutdown also leaves the classes hidden.

In these three cases the server should go on serving: class objects visible again (any suspended one may be shown), no shutdown routine until it is idle again, and `shut_down()` answering false.

The monitor hides the class objects with `suspend_class_objects()` and then looks at `activity_` and `locks_`. If nothing happened and the count is 0, it leaves the loop, sets `shut_down_` and waits the pause. Otherwise the loop simply goes round again. Nothing on that second path calls `resume_class_objects()`, although the table offers exactly that call.

So the check after the hiding saves the process but not the service. The client that took the lock keeps its object, while any later client that asks the table for a class finds it hidden. The server then lives on for as long as that first client does, and nobody else can use it.

The pause has the opposite fault. Its predicate is only `stopping_`, and after the time-out neither `activity_` nor `locks_` is read again. A client that still holds a factory pointer from before the hiding can probably make an object in that time, which raises the count through `lock()`. The routine runs all the same, and the header says that this routine ends the program's main loop.

Take the default idle time-out of 5000 ms and the default pause of 1000 ms, with the count falling to 0 at time 0. The class objects are hidden at about 5000 ms and `shut_down_` becomes true. If a lock arrives at 5300 ms, the present code still runs the routine at about 6000 ms, with `lock_count()` answering 1. With the new code the monitor wakes at about 5300 ms, shows the class objects, sets `shut_down_` back to false and does not run the routine. If the lock is given back at 5400 ms, a fresh idle time-out starts, so the next hiding comes at about 10400 ms and the routine at about 11400 ms.

The second example is a lock taken while `suspend_class_objects()` is still running. The mutex is free at that moment, so `lock()` succeeds, `activity_` is true and `locks_` is 1 when the monitor looks again. Today the loop continues with the class objects hidden. In the new code this path falls through to the same `resume_class_objects()` call that the pause uses, so both cases share one way back.

I move the pause inside the loop, because withdrawing the decision means returning to the wait for the next idle period. The pause predicate becomes `stopping_ || activity_`. `activity_` is known to be false when the pause begins, since the branch has just tested it under the mutex, so a true value afterwards can only come from a lock or unlock made during the pause. I test `activity_` rather than `locks_ != 0` because a client that comes and goes within the pause is still a sign of use, and it should earn a full idle time-out as it does earlier in the loop.

A changed predicate is not enough, because `lock()` sets `activity_` without notifying `wake_`. The waiting monitor would then see the lock only when the pause runs out, and the classes would stay hidden until then. I therefore notify in `lock()`, but only when `shut_down_` is true. Outside the pause there is nothing for the monitor to do at once, and `lock()` is probably called for each object made, so an unconditional notify would wake the thread for no purpose.

The order of the two tests after the pause matters. `stopping_` comes first and returns with `shut_down_` still true, which is what `end()` during the pause gives today, and the routine does not run. Only then does `activity_` decide between leaving the loop for the routine and withdrawing. `wait_for` evaluates its predicate once more at the time-out with the mutex held, so a lock taken just before the end of the pause still counts. A lock taken after the routine has been chosen comes too late, and that cannot be avoided.

`suspend_class_objects()` is called today with the module's mutex released, and `resume_class_objects()` needs the same care. The table is guarded by its own mutex, and objects it handles may probably come back into `lock()` or `unlock()`, so holding both mutexes invites a deadlock. Since there are now three such calls, I put the unlock, call and relock into one small file-local function, `call_class_table`. It takes the `unique_lock` and the table function, so the header needs no new member.

The third case is `start_monitor()`. The header allows a module that was ended to be started again, but after a shutdown the class objects are still hidden, and the new monitor would guard a server that nobody can reach. `shut_down_` tells this apart from a first start: on a first start it is false and nothing is shown early. Because showing them releases the mutex, another thread could start a monitor in between, so I test `thread_.joinable()` a second time and answer false if it did. I do this in `start_monitor()` itself and not in the new thread, so that the classes are visible when the call returns true.

One limit comes from the table. `resume_class_objects()` makes every suspended class object visible, including one that the program registered suspended and has not yet resumed. The table has no call that undoes just one particular hiding, and such a class is in any case in a server that has decided to go on serving, so I accept this. I also set `shut_down_` to false only after the class objects are visible, so that a caller who sees the decision withdrawn can count on finding them.

A test should use a module with a short idle time-out and a long pause, and register a class object. After the count falls to 0 it waits for `shut_down()`, takes a lock, and checks that `shut_down()` goes back to false, that the class can be found again and that the routine has not run. It then gives the lock back and expects exactly one run of the routine. A second test should let a shutdown finish, call `end()` and `start_monitor()`, and check that the class can be found. The plain path, with no lock during the pause, must still run the routine once.

@@ -6,6 +6,12 @@
  * (activity) starts it over; when it runs out with the count still 0, the
  * class objects are hidden so that no new client arrives, and if the count
  * is still 0 the server shuts down after the pause.
+ *
+ * The decision is withdrawn when a lock is taken while the class objects
+ * are being hidden or within the pause: they are shown again, and the
+ * server goes on until it is idle once more. Only when the pause has run
+ * out undisturbed does the shutdown routine run. A monitor started again
+ * after a shutdown shows the class objects too.
  */
 #include "platform/com/module.h"
 
@@ -14,6 +20,23 @@
 #include "platform/com/class_table.h"
 
 namespace platform::com {
+
+namespace {
+
+/*
+ * Calls a function of the class table with the module's mutex given up for
+ * the time of the call. The table has a mutex of its own, and the objects
+ * it handles may come back into the module's lock count, so the two are
+ * not held together. What the mutex guards may have changed afterwards.
+ */
+void call_class_table(std::unique_lock<std::mutex> &lock, HRESULT (*call)())
+{
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+} // namespace
 
 ServerModule::ServerModule(uint32_t idle_timeout_ms, uint32_t pause_ms)
     : idle_timeout_ms_(idle_timeout_ms), pause_ms_(pause_ms)
@@ -26,6 +49,10 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     activity_ = true;
+    // The monitor may be in the pause before the shutdown: wake it, so that
+    // it withdraws the decision at once.
+    if (shut_down_)
+        wake_.notify_all();
     return ++locks_;
 }
 
@@ -49,9 +76,17 @@
 
 bool ServerModule::start_monitor(std::function<void()> on_shutdown)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (thread_.joinable())
         return false;
+    if (shut_down_) {
+        // The last monitor left the class objects hidden; this server is to
+        // serve again.
+        call_class_table(lock, resume_class_objects);
+        // Another thread may have started the monitor meanwhile.
+        if (thread_.joinable())
+            return false;
+    }
     stopping_ = false;
     shut_down_ = false;
     idle_signalled_ = false;
@@ -104,15 +139,23 @@
         } while (activity_);
         if (locks_ != 0)
             continue;
-        lock.unlock();
-        suspend_class_objects();
-        lock.lock();
-        if (!activity_ && locks_ == 0)
-            break;
+        call_class_table(lock, suspend_class_objects);
+        if (!activity_ && locks_ == 0) {
+            // Decided; but a client that still held a class object may take
+            // a lock within the pause.
+            shut_down_ = true;
+            wake_.wait_for(lock, milliseconds(pause_ms_), [this] { return stopping_ || activity_; });
+            if (stopping_)
+                return;
+            if (!activity_)
+                break;
+        }
+        // The server is in use after all: let new clients in again and wait
+        // for the next time it falls idle. The decision is taken back only
+        // when the class objects are visible.
+        call_class_table(lock, resume_class_objects);
+        shut_down_ = false;
     }
-    shut_down_ = true;
-    if (wake_.wait_for(lock, milliseconds(pause_ms_), [this] { return stopping_; }))
-        return;
     std::function<void()> routine = on_shutdown_;
     lock.unlock();
     if (routine)
